The drawable memo tests can pass without exercising what their names promise. A case with two changes only has its final picture compared with the starting one, so the second change alone can satisfy "the change shows". A case that returns to its starting look cannot be written at all. Each comparison also waits for sizes to settle, even after a plain colour or sprite change, so a stale first frame goes unnoticed. The small-budget test never confirms that textures are dropped. Please make these tests check what they claim, and cover drawables that come back unchanged.

The parameterised test draws a scene until it is settled, keeps the pixels as `before`, applies `c.change`, draws `c.framesBetween` frames, applies `c.then` if there is one, and draws `kSettle` more frames. It then makes its only two comparisons: the fresh renderer's pixels must differ from `before`, and the long-lived renderer's pixels must equal the fresh ones. For a single change that is nearly enough. For two changes it leaves the middle of the story unexamined.

Take `TextScaledAwayLong`. The label is scaled to 0.01, `kForgotten` frames pass, and then the label returns to scale 1 while the shape takes the colour {0.2, 0.8, 0.3, 1}. The "the change shows" check compares the last picture with the first, and the recoloured shape alone makes those differ. If the scaling had no effect, the label would be drawn throughout, the check would still pass, and the forgotten-picture path would never run. The same holds for the two cases that start with `Hide`, where a new text or colour arrives together with the reactivation.

That recolouring also looks like a workaround for the check itself. A label that is scaled away and brought back must end with the pixels it started with, and `EXPECT_NE` against `before` rejects exactly that. So the purest test of a memo, the same drawable returning unchanged after a long absence, cannot be expressed today. It matters because that is when remembered data looks valid while the texture behind it has probably been dropped.

The second weakness is timing. The comparison always comes `kSettle` frames after the last change. That wait is right for a changed size or turn, because the renderer holds a history of those and draws in steps until they settle, which a fresh renderer does not do. A colour, a sprite or a text's content has no such history. If the renderer drew one stale frame after a recolour and then corrected itself, the present test would miss it.

I want each change treated as a step with its own "before". A step takes the current pixels, makes its change, draws until a comparison is fair, and checks both that the picture differs from the one just before the change and that it equals a fresh renderer's. It then draws the rest of its frames and compares with a fresh renderer again. That second comparison keeps the check after `kSettle` frames that exists now, so the earlier one only adds strength.

How soon a comparison is fair depends on the case, so `ChangeCase` gets a `settle` count with a default of 1. `ShapeSize`, `TextSize`, both turn cases, both panel cases and the cases that scale the label pass `kSettle`. The panel belongs in that group because a picture cut to the target is cut only once the visible part has held for some frames. I prefer a default of one frame, since a new case then gets the stricter check unless its author has a reason to wait.

I considered comparing after every single frame instead. That would fail for size and turn changes for legitimate reasons, and it would build a fresh renderer hundreds of times in the cases that wait `kForgotten` frames. Comparing at the first fair frame and at the end of each step catches a stale picture at both ends for little cost.

For a text I have to be sure that bold, alignment and content do not count as a size change. The renderer probably tracks the pixel size of the font there, because a text's block size is looked up by its picture's key, which exists only once the size has been chosen. The small-budget test supports this: it already compares a label whose text changes every frame with a fresh renderer, with no settling in between. These cases can therefore keep the default.

With steps in place, `TextScaledAwayLong` reads differently. The first step must show that the picture without the label differs from the picture with it, and must match a fresh renderer both after `kSettle` frames and at the end of the absence. The second step starts from the labelless picture. A scaling that did nothing would now fail in the first step, where at present the green shape covers for it. `ShapeColour` is compared after one frame and again after `kSettle` frames.

The whole-case check against `before` stays for the cases that have it. For a case that restores the starting look, the expectation has to be equality instead, so `ChangeCase` also needs to say that its second change undoes the first. I make this an explicit flag, `undone`, because deciding it from the pixels would make the check agree with whatever happened.

That makes the unchanged returns easy to write: shown again after `kForgotten` frames, shown again after 20, and the label scaled away and back. I also add a colour and a sprite that go away for 20 frames and return. The texture cache keeps unused entries for 300 frames, so these two come back while the old texture is probably still cached, whereas the long absences outlast it. For the colour case, the shape turns green and then returns to {0.9, 0.3, 0.3, 1}. The present final check would reject that as "no change", while the new one requires the original pixels back. Since four cases now reactivate the shape and the label, a `Show` counterpart to `Hide` keeps them short.

The small-budget test has a gap of the same kind. It gives the renderer a budget of 1024 bytes and compares pixels, but a renderer that ignored the budget would pass too. Its comment says that making room drops the textures of later drawables, and nothing verifies that.

A second renderer with the default budget, drawing the same frames, provides the reference. It keeps the label textures of the earlier frames, because the run is much shorter than the 300 frames an unused texture is kept. The small-budget renderer has to drop what the current frame has not used before it adds the new label. It must therefore hold strictly fewer bytes than the roomy one. I compare the two rather than assert a byte count, since exact sizes depend on the font and on how pictures are padded.

One detail in the step helper needs care: the frames still to be drawn are the step's total minus `settle`, so the total must not be smaller. The short absences are 20 frames with a settle of 1, and the scaled cases wait `kForgotten` frames, which is meant to be far longer than `kSettle`. A single change uses `kSettle` as its total, so a settling case draws no further frames and simply compares twice. The only checks I expect to behave differently are the ones that fail when a case stops testing its subject.

@@ -44,8 +44,12 @@
 struct ChangeCase {
   const char* name;
   void (*change)(MemoScene&);
-  int framesBetween = 0;                // drawn after the change, before `then`
+  // Frames drawn before a change is compared: kSettle for a size, a turn or a part past the
+  // edge, which a fresh renderer draws as settled at once.
+  int settle = 1;
+  int framesBetween = 0;               // drawn after the change, before `then`; at least `settle`
   void (*then)(MemoScene&) = nullptr;  // a second change
+  bool undone = false;                 // `then` brings back the look before the change
 };
 
 class DrawableMemo : public ::testing::TestWithParam<ChangeCase> {};
@@ -60,17 +64,31 @@
       drawing.Draw(s.scene.engine());
     }
   };
+  // Compares the frame with a fresh renderer's, whose pixels it returns.
+  auto compare = [&](const char* when) {
+    Target fresh(kWidth, kHeight);
+    fresh.Draw(s.scene.engine());
+    EXPECT_EQ(drawing.Pixels(), fresh.Pixels()) << when;
+    return fresh.Pixels();
+  };
+  // Makes a change and draws n frames, comparing as soon as that is fair and at the end.
+  auto step = [&](void (*change)(MemoScene&), int n) {
+    const std::vector<Uint32> last = drawing.Pixels();
+    change(s);
+    frames(c.settle);
+    EXPECT_NE(compare("soon after a change"), last) << "the change shows";
+    frames(n - c.settle);
+    return compare("a while after a change");
+  };
   frames(kSettle);
   const std::vector<Uint32> before = drawing.Pixels();
-  c.change(s);
-  frames(c.framesBetween);
-  if (c.then) c.then(s);
-  frames(kSettle);
-
-  Target fresh(kWidth, kHeight);
-  fresh.Draw(s.scene.engine());
-  EXPECT_NE(fresh.Pixels(), before) << "the change shows";
-  EXPECT_EQ(drawing.Pixels(), fresh.Pixels());
+  std::vector<Uint32> after = step(c.change, c.then ? c.framesBetween : kSettle);
+  if (c.then) after = step(c.then, kSettle);
+  if (c.undone) {
+    EXPECT_EQ(after, before) << "the second change undoes the first";
+  } else {
+    EXPECT_NE(after, before) << "the changes show together";
+  }
 }
 
 void Hide(MemoScene& s) {
@@ -78,49 +96,64 @@
   s.label->gameObject().SetActive(false);
 }
 
+void Show(MemoScene& s) {
+  s.shape->gameObject().SetActive(true);
+  s.label->gameObject().SetActive(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawableMemo,
     ::testing::Values(
         ChangeCase{"ShapeColour", [](MemoScene& s) { s.shape->color = {0.2f, 0.8f, 0.3f, 1}; }},
         ChangeCase{"ShapeAlpha", [](MemoScene& s) { s.shape->color.a = 0.5f; }},
-        ChangeCase{"ShapeSize", [](MemoScene& s) { s.shape->rectTransform()->sizeDelta = {52, 30}; }},
+        ChangeCase{"ShapeSize", [](MemoScene& s) { s.shape->rectTransform()->sizeDelta = {52, 30}; }, kSettle},
         ChangeCase{"ShapeSprite", [](MemoScene& s) { s.shape->sprite = Sprite::LoadAsset("shape:star"); }},
         ChangeCase{"ShapeToSolid", [](MemoScene& s) { s.shape->sprite = Sprite::LoadAsset("shape:rect?color=#3366FF"); }},
         ChangeCase{"SolidToShape", [](MemoScene& s) { s.bar->sprite = Sprite::LoadAsset("shape:star"); }},
         ChangeCase{"EmojiSprite", [](MemoScene& s) { s.emoji->sprite = Sprite::LoadAsset("emoji:1F388"); }},
         ChangeCase{"TextContent", [](MemoScene& s) { s.label->text = "cab"; }},
-        ChangeCase{"TextSize", [](MemoScene& s) { s.label->fontSize = 26; }},
+        ChangeCase{"TextSize", [](MemoScene& s) { s.label->fontSize = 26; }, kSettle},
         ChangeCase{"TextBold", [](MemoScene& s) { s.label->bold = true; }},
         ChangeCase{"TextAlignment", [](MemoScene& s) { s.label->alignment = TextAnchor::MiddleLeft; }},
         ChangeCase{"TextColour", [](MemoScene& s) { s.label->color = {0.9f, 0.2f, 0.5f, 1}; }},
-        ChangeCase{"Turn", [](MemoScene& s) { s.turned->gameObject().SetLocalEulerAngles({0, 0, 35}); }},
-        ChangeCase{"TurnedUpright", [](MemoScene& s) { s.turned->gameObject().SetLocalEulerAngles({0, 0, 0}); }},
+        ChangeCase{"Turn", [](MemoScene& s) { s.turned->gameObject().SetLocalEulerAngles({0, 0, 35}); }, kSettle},
+        ChangeCase{"TurnedUpright",
+                   [](MemoScene& s) { s.turned->gameObject().SetLocalEulerAngles({0, 0, 0}); }, kSettle},
         ChangeCase{"PanelFurtherPastTheEdge",
-                   [](MemoScene& s) { s.panel->gameObject().SetPosition({200, 70, 0}); }},
-        ChangeCase{"PanelBackOnTheTarget", [](MemoScene& s) { s.panel->gameObject().SetPosition({80, 70, 0}); }},
+                   [](MemoScene& s) { s.panel->gameObject().SetPosition({200, 70, 0}); }, kSettle},
+        ChangeCase{"PanelBackOnTheTarget",
+                   [](MemoScene& s) { s.panel->gameObject().SetPosition({80, 70, 0}); }, kSettle},
         ChangeCase{"ShapeDisabled", [](MemoScene& s) { s.shape->SetEnabled(false); }},
         ChangeCase{"Deactivated", Hide},
         // Unseen long enough to be forgotten, then shown again.
-        ChangeCase{"ShownAgainChangedAfterLong", Hide, kForgotten,
+        ChangeCase{"ShownAgainChangedAfterLong", Hide, 1, kForgotten,
                    [](MemoScene& s) {
-                     s.shape->gameObject().SetActive(true);
-                     s.label->gameObject().SetActive(true);
+                     Show(s);
                      s.label->text = "abd";
                    }},
+        ChangeCase{"ShownAgainUnchangedAfterLong", Hide, 1, kForgotten, Show, true},
         // Scaled to nothing that long, the label is still drawn but makes no picture: what it
         // remembers of its picture must not be trusted again.
         ChangeCase{"TextScaledAwayLong", [](MemoScene& s) { s.label->gameObject().SetLocalScale({0.01f, 0.01f, 1}); },
-                   kForgotten,
+                   kSettle, kForgotten,
                    [](MemoScene& s) {
                      s.label->gameObject().SetLocalScale({1, 1, 1});
                      s.shape->color = {0.2f, 0.8f, 0.3f, 1};
                    }},
-        ChangeCase{"ShownAgainAfterAWhile", Hide, 20,
+        ChangeCase{"TextScaledAwayLongAndBack",
+                   [](MemoScene& s) { s.label->gameObject().SetLocalScale({0.01f, 0.01f, 1}); }, kSettle, kForgotten,
+                   [](MemoScene& s) { s.label->gameObject().SetLocalScale({1, 1, 1}); }, true},
+        ChangeCase{"ShownAgainAfterAWhile", Hide, 1, 20,
                    [](MemoScene& s) {
-                     s.shape->gameObject().SetActive(true);
-                     s.label->gameObject().SetActive(true);
+                     Show(s);
                      s.shape->color = {0.2f, 0.8f, 0.3f, 1};
-                   }}),
+                   }},
+        ChangeCase{"ShownAgainUnchangedAfterAWhile", Hide, 1, 20, Show, true},
+        // Back to a look left only a while ago.
+        ChangeCase{"ShapeColourAndBack", [](MemoScene& s) { s.shape->color = {0.2f, 0.8f, 0.3f, 1}; }, 1, 20,
+                   [](MemoScene& s) { s.shape->color = {0.9f, 0.3f, 0.3f, 1}; }, true},
+        ChangeCase{"ShapeSpriteAndBack", [](MemoScene& s) { s.shape->sprite = Sprite::LoadAsset("shape:star"); }, 1, 20,
+                   [](MemoScene& s) { s.shape->sprite = Sprite::LoadAsset("shape:circle"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Textures dropped under the memos (all at once, or one by one as a small budget makes room)
@@ -146,11 +179,15 @@
   // the textures of the drawables after it, which were found in the frame before.
   s.label->gameObject().SetSiblingIndex(0);
   Target drawing(kWidth, kHeight, 1024);
+  // Draws the same frames with room for every texture: it keeps the counter's earlier ones.
+  Target roomy(kWidth, kHeight);
   for (int frame = 0; frame < kSettle + 10; ++frame) {
     s.label->text = std::to_string(frame);
     s.scene.engine().RunFrames(1);
     drawing.Draw(s.scene.engine());
+    roomy.Draw(s.scene.engine());
     if (frame < kSettle) continue;
+    EXPECT_LT(drawing.scene().textureBytes(), roomy.scene().textureBytes()) << "the budget drops textures";
     Target fresh(kWidth, kHeight);
     fresh.Draw(s.scene.engine());
     ASSERT_EQ(drawing.Pixels(), fresh.Pixels()) << "frame " << frame;
